The tick-state table in the engine tests starts every row from a clear tree, and the test for out-of-range positions only tries to tick a clear tree. A call that wrongly cleared a file, a child or the category would therefore pass in both places, because 0 is already the expected value there. Please cover the opposite direction too. Each way of addressing files and children in the table should also be checked by unticking a fully ticked tree, and out-of-range positions should be shown to leave a ticked tree as it is. The existing expectations must stay.

The table test calls `SetUp` before each row and then makes one `updateState` call, so every row begins with the same tree. The expected values show that this tree is clear: the row for a childless file with child index -1 expects files {0, 0}, children {0, 0} and category 0, under a label saying the file keeps its state. On that tree, "keeps its state" and "was reset to 0" look exactly the same.

The test for positions outside the lists has the same weakness. It always passes state 1 and then expects zeros in the files, the children and the category. That catches a stray tick, but not a stray clear. The header promises that positions outside the current lists change nothing, and that promise covers both directions.

Take the childless file as an example: file index 1 and child index -1. Today the row passes state 1 and expects files {0, 0} and category 0. If `updateState` wrongly wrote 0 to file 1, the row would still pass. Starting from a fully ticked tree and passing state 0, the row expects files {1, 1}, children {1, 1} and category 1. The same wrong write would then give files {1, 0}, and the category derived from them would be -1, so two checks would fail.

The single-child case shows the other benefit, which is that the mixed state is reached from above. Today, ticking child 1 of file 0 gives children {0, 1}, files {-1, 0} and category -1. Unticking the same child in a ticked tree should give children {1, 0}, files {-1, 1} and category -1. This follows from the documented parent rule, which gives 0 for all clear, 1 for all ticked and -1 for anything else. Only the new row checks that a -1 file beside a ticked one still makes the category -1 through this call.

I put the starting state into the table instead of writing a second test with its own loop. The three checks per row stay in one place, and a ticking row can be compared with its unticking counterpart. The new field `start` comes last in `Case` and defaults to 0, so the present rows keep their text and their meaning. A separate test would need its own copy of the struct or a shared one outside both tests, which is more machinery than one field deserves.

The fixture needs a way to bring the tree into that state, so I add a `fill` helper beside `file`. It sets the files of category 0, their children and the category itself. It assigns the values directly and does not go through `updateState`, because a test should not prepare its input with the function it is checking. Setting the category matters as much as setting the nodes: the category-only row expects 0 over ticked files, which says something only if the category was 1 before. The loop still calls `SetUp` first, since the rows must not see each other's changes, and its comment has to mention the start state now.

For the out-of-range positions I run the same list twice, once with the tree at 0 and once at 1, and pass the opposite state each time. For the position {1, 0, 1, 0}, the second run unticks child 0 of a file that has no children, and expects {1, 1} for the files, {1, 1} for the children of file 0 and 1 for the category. The starting state goes into the failure message, because otherwise a failure would not say directly which run it came from.

The expected values come from the header's description: an absent index leaves its level unaddressed, -1 addresses the whole level, and the parents are derived afterwards. The unticking rows mirror the ticking ones, apart from the category-only row, whose present counterpart writes -1. I therefore expect the new rows to hold without any change to the engine, although the implementation of `updateState` still has to be checked by running them.

@@ -58,6 +58,15 @@
     engine::Category& cat(int i) { return ModuleInfo::modules()[1].categories[i]; }
     // The pointer still names the node in the tree, so a test can change a state through it.
     FolderInfoPtr file(int i) { return cat(0).files[i]; }
+    // Gives category 0, its files and their children one state. It writes the fields directly, so
+    // the start of a test doesn't depend on updateState.
+    void fill(CheckState s) {
+        for (const auto& f : cat(0).files) {
+            f->checked = s;
+            for (const auto& child : f->children) child->checked = s;
+        }
+        cat(0).state = s;
+    }
 };
 
 TEST_F(TickTree, ChildTicksDeriveFileAndCategory) {
@@ -81,6 +90,8 @@
         std::optional<std::int64_t> file, child;
         std::vector<CheckState> files, children;  // after: files, children of file 0
         CheckState category;
+        // Before the call: the state of category 0 and of every node below it.
+        CheckState start = 0;
     };
     const Case cases[] = {
         {"category only, even mixed", -1, std::nullopt, std::nullopt, {0, 0}, {0, 0}, -1},
@@ -91,10 +102,21 @@
         {"one folder's children", 1, 0, -1, {1, 0}, {1, 1}, -1},
         {"childless file with -1 keeps its state", 1, 1, -1, {0, 0}, {0, 0}, 0},
         {"one child", 1, 0, 1, {-1, 0}, {0, 1}, -1},
+        // The same positions from a ticked tree, where an entry cleared by mistake shows.
+        {"untick category only", 0, std::nullopt, std::nullopt, {1, 1}, {1, 1}, 0, 1},
+        {"untick every file, children left", 0, -1, std::nullopt, {0, 0}, {1, 1}, 0, 1},
+        {"untick every file and child", 0, -1, -1, {0, 0}, {0, 0}, 0, 1},
+        {"untick -1 with another child index", 0, -1, 3, {1, 1}, {1, 1}, 1, 1},
+        {"untick one file, children left", 0, 1, std::nullopt, {1, 0}, {1, 1}, -1, 1},
+        {"untick one folder's children", 0, 0, -1, {0, 1}, {0, 0}, -1, 1},
+        {"untick childless file with -1 keeps its state", 0, 1, -1, {1, 1}, {1, 1}, 1, 1},
+        {"untick one child", 0, 0, 1, {-1, 1}, {1, 0}, -1, 1},
     };
     for (const Case& c : cases) {
-        // Each row expects an untouched tree, so the changes of the row before must go.
+        // Each row expects a tree wholly in its start state, so the changes of the row before must
+        // go.
         SetUp();
+        fill(c.start);
         ModuleInfo::updateState(c.state, 1, 0, c.file, c.child);
         EXPECT_EQ(states(cat(0).files), c.files) << c.what;
         EXPECT_EQ(states(file(0)->children), c.children) << c.what;
@@ -133,11 +155,16 @@
         {9, 0, std::nullopt, std::nullopt}, {-1, 0, 0, 0}, {1, 7, std::nullopt, std::nullopt},
         {1, -1, 0, std::nullopt}, {1, 0, 2, std::nullopt}, {1, 0, -2, 0}, {1, 0, 0, 2}, {1, 0, 1, 0},
     };
-    for (const auto& [m, c, f, k] : bad) {
-        ModuleInfo::updateState(1, m, c, f, k);
-        EXPECT_EQ(states(cat(0).files), (std::vector<CheckState>{0, 0}));
-        EXPECT_EQ(states(file(0)->children), (std::vector<CheckState>{0, 0}));
-        EXPECT_EQ(cat(0).state, 0);
+    // Ticking a clear tree shows a stray tick, unticking a ticked one shows a stray clear.
+    for (CheckState start : {CheckState(0), CheckState(1)}) {
+        fill(start);
+        const std::vector<CheckState> untouched{start, start};
+        for (const auto& [m, c, f, k] : bad) {
+            ModuleInfo::updateState(1 - start, m, c, f, k);
+            EXPECT_EQ(states(cat(0).files), untouched) << "start " << start;
+            EXPECT_EQ(states(file(0)->children), untouched) << "start " << start;
+            EXPECT_EQ(cat(0).state, start);
+        }
     }
 }
 
